Several controls look the same disabled as enabled. A disabled input field keeps its white fill and normal border, a disabled floating button stays orange, and tool buttons in the app bar or on a page keep their full-strength text. Labels inside a disabled button stay dark, and a selection in a disabled list or field stays blue. Users therefore click on things that cannot respond.

Please give these controls a recognisable greyed-out look across the application. Enabled controls must look as they do now, a field must not change size when it is disabled, and a disabled field marked as wrong must keep its red border.

The sheet colours controls by class and property, and a colour given in a rule without a state holds in every state. The field rule sets a white background and a 1px #9E9E9E border for seven input classes. The variants that follow it are for focus and for error, so a disabled field falls back to the plain rule. At most its text colour can differ, because that still comes from the palette.

The floating button has a less obvious cause. `QPushButton:disabled` does set #BDBDBD with #F5F5F5 text, but `QPushButton[fab="true"]` comes later in the sheet. An attribute selector and a pseudo-class have the same specificity, so the later rule wins and the button stays #FF9800 with white text. The flat button does not have this problem, because `QPushButton[flat="true"]:disabled` has both selectors and outweighs either one alone. The floating button needs a rule of the same form.

The third cause is in `apply()`. `QPalette::setColor` with only a role and a colour writes to all colour groups, including the disabled one. Setting ButtonText to 0x212121 therefore also overwrites whatever grey the starting palette had for disabled buttons. An unstyled tool button takes its text colour from that role, so it stays dark when disabled. Highlight has the same problem, since its call writes the primary blue into the disabled group as well.

I put the control colours in the sheet and correct the palette only for the roles that `apply()` overwrites. The alternative is a helper in the manner of `setFieldError()`, which screens would call when they disable something. That would be worse. The "error" property needs the unpolish and polish pair because Qt does not re-evaluate property selectors by itself, whereas the enabled state is part of what a widget passes to the style when it paints. With `:disabled` rules, a screen that already calls `setEnabled(false)` gets the new look without any change.

The position of the field rule matters. I place it after the focus rules and before the error rules, all of which have equal specificity. A disabled `QLineEdit` with "error" set to true then takes its #EEEEEE fill and #757575 text from the disabled rule, while the later error rule still supplies the 1px #F44336 border. If the disabled rule came last, disabling a form would hide which field was wrong. Focus needs no special handling, since a disabled widget does not hold keyboard focus.

Size is the other constraint on fields. Border and padding add up to 8px in the existing states, 1 + 7 normally and 2 + 6 with focus. I use a 1px border and 7px padding for the disabled state, so the text keeps its position. The lighter #E0E0E0 border and the grey fill are what set the field apart, and #757575 keeps the value readable, because a disabled field often still shows something the user needs to read.

Two concrete cases show the difference. A disabled, valid `QLineEdit` is currently white with a #9E9E9E border, exactly like an enabled one; with the new rule it is #EEEEEE with a #E0E0E0 border. A disabled floating button currently gets #FF9800 and white; it will get #BDBDBD and #F5F5F5, the same pair as a disabled raised button. The enabled versions of both match no `:disabled` rule and keep their present colours.

The remaining controls need small additions. App bar tool buttons are white on blue, so they fade to translucent white instead of turning grey. Labels inside a button have a fixed #212121, and a child of a disabled button is itself disabled, so a `QLabel:disabled` rule reaches them; #616161 stays legible even on the #BDBDBD of a raised button. Item views and fields set a blue selection in the sheet, which the palette cannot override, so that needs a sheet rule too. In the palette I also set the disabled HighlightedText to white, because an inherited grey could disappear against the grey highlight.

The palette greys must be written after the calls that name no group, otherwise those calls overwrite them again. I keep them in a small file-local function that states this ordering. The comment about dark ButtonText also has to say that it applies to enabled buttons. Some code uses `styleSheet()` alone on a window, without `apply()`; it will get the sheet rules but not the palette greys, which is already how palette colours behave there.

A test should call `apply()` and check that the disabled ButtonText is #9E9E9E while the active one is still #212121. It should also render a disabled floating button and a disabled line edit and sample their fill. Finally, it should disable a line edit after `setFieldError(field, true)`, expect a red border on a grey fill, and compare its size hint with that of the enabled field.

@@ -2,7 +2,8 @@
  * Holds the application's look. apply() sets palette, font and style sheet once for the whole
  * application; from then on widgets take their look through class, object name or dynamic
  * property. setFieldError() is the per-widget step: it flips the "error" property that the sheet's
- * field rules select on and makes the style look at the widget again.
+ * field rules select on and makes the style look at the widget again. The disabled look needs no
+ * such step: a widget tells the style whether it is enabled each time it is painted.
  */
 #include "core/theme.h"
 
@@ -14,12 +15,37 @@
 
 namespace tallyvo::theme {
 
+namespace {
+
+// The greys of a control that takes no input. The palette uses them; the sheet below writes the
+// same values as literals, like its other colours.
+constexpr const char* kDisabledText = "#9E9E9E";
+constexpr const char* kDisabledSelection = "#BDBDBD";
+
+// The disabled look of what the sheet does not colour. setColor() without a group sets the
+// disabled group as well, so this has to come after the general colours.
+void setDisabledColors(QPalette& palette) {
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledSelection));
+    // An inherited grey could vanish against the grey highlight.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+}
+
+}  // namespace
+
 QColor primary() { return QColor(kPrimary); }
 
 // The colours are literals in the sheet, so a change to kPrimary reaches primary() and the palette
 // but not these rules. Border and padding of a field add up to 8px in each state (1 + 7 normally
 // and on error, 2 + 6 with focus), so the text inside does not jump. The error rules come after
 // the focus rules of equal weight and so win: a focused field in error stays red.
+//
+// A colour given here holds in the disabled state too, unless a :disabled rule replaces it. An
+// attribute selector such as [fab="true"] weighs the same as :disabled and the later rule wins,
+// so QPushButton:disabled does not reach the floating button, which has a rule of its own.
+// The disabled rule of the fields stands between the focus rules and the error rules: a disabled
+// field gets the grey fill, and the error rule can still make its border red. Its border and
+// padding are 1 + 7 as well, so a field keeps its size when it is disabled.
 QString styleSheet() {
     return QStringLiteral(R"(
 QMainWindow, QStackedWidget#pages, QWidget[page="true"] { background: #F5F5F5; }
@@ -28,6 +54,7 @@
 QLabel#appBarTitle { font-size: 20px; font-weight: 500; }
 QWidget#appBar QToolButton { color: white; background: transparent; border: none; padding: 6px; border-radius: 18px; }
 QWidget#appBar QToolButton:hover { background: rgba(255, 255, 255, 30); }
+QWidget#appBar QToolButton:disabled { color: rgba(255, 255, 255, 120); }
 QPushButton { background: #1976D2; color: white; border: none; border-radius: 4px; padding: 8px 18px; min-height: 20px; }
 QPushButton:hover { background: #1565C0; }
 QPushButton:disabled { background: #BDBDBD; color: #F5F5F5; }
@@ -36,12 +63,19 @@
 QPushButton[flat="true"]:disabled { color: #9E9E9E; }
 QPushButton QLabel, QToolButton QLabel { color: #212121; }
 QPushButton[fab="true"] { background: #FF9800; color: white; border-radius: 28px; min-width: 56px; min-height: 56px; padding: 0; font-size: 22px; }
+QPushButton[fab="true"]:disabled { background: #BDBDBD; color: #F5F5F5; }
+QPushButton QLabel:disabled, QToolButton QLabel:disabled { color: #616161; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     background: white; border: 1px solid #9E9E9E; border-radius: 4px; padding: 7px; selection-background-color: #1976D2;
     selection-color: white; }
 QAbstractItemView { selection-background-color: #1976D2; selection-color: white; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus {
     border: 2px solid #1976D2; padding: 6px; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background: #EEEEEE; color: #757575; border: 1px solid #E0E0E0; padding: 7px;
+    selection-background-color: #BDBDBD; }
+QAbstractItemView:disabled { selection-background-color: #BDBDBD; }
 QLineEdit[error="true"], QTextEdit[error="true"], QComboBox[error="true"], QSpinBox[error="true"], QDoubleSpinBox[error="true"] {
     border: 1px solid #F44336; padding: 7px; }
 QComboBox { combobox-popup: 0; }
@@ -65,8 +99,9 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(kPrimary));
     // White is a raised button's own text (the style sheet's); a label or an
-    // unstyled tool button inside a card keeps the page's dark text.
+    // enabled, unstyled tool button inside a card keeps the page's dark text.
     palette.setColor(QPalette::ButtonText, QColor(0x21, 0x21, 0x21));
+    setDisabledColors(palette);
     app.setPalette(palette);
     // Fontconfig falls back to a Devanagari face for Nepali text; on Windows
     // Nirmala UI carries both scripts.
